The tests for CheckModelInvariants break only a filled 2 x 2 puzzle; an empty Puzzle is only expected to yield no problems. If the checks that apply between games stopped working, nothing here would notice. Cover an empty Puzzle that is marked loaded, counts a group or a placed piece, holds a bad flag, has a negative clock or has lost its picture name padding.

The comment at the top describes two expectations: an empty Puzzle and the fresh 2 x 2 one yield no problems, and each single break yields at least one. The breaks, however, are applied only to a fresh copy of the filled puzzle. An empty Puzzle therefore appears only on the passing side. If CheckModelInvariants returned an empty list at once for a model without pieces, that passing expectation would still hold. The header of CheckModelInvariants promises more: without a puzzle it still checks that nothing is counted, the flags, the clock, the picture's name field and that no puzzle is marked loaded.

I want a separate test with its own table of breaks, in the same name-and-lambda form that EachBrokenInvariantIsReported uses. Adding these cases to the existing table would not do the job, because that table starts from the filled puzzle, where PuzzleLoaded set to kTrue is probably legitimate. Giving every entry its own starting model would touch all the existing cases for little gain. The new loop starts from a default Puzzle each time, so no break can leak into the next case.

Each case changes one field to a value that clearly contradicts the promise. For example, a default Puzzle has GroupOrderCount 0 and passes; with GroupOrderCount 1 and only the filler in GroupOrder, it must yield a problem. Likewise Dragging starts as kFalse, and the value 1 is neither kTrue, which is -1, nor kFalse. Today neither input is tried on an empty model; the new test expects a non-empty list for both. The name field starts as 128 spaces, so clearing it leaves a length of 0.

I assert only that the list is not empty and print the case name on failure, because the wording of the problems is not something this test should fix. I leave the arrays themselves alone: a leftover record might make the checker treat the model as a filled puzzle, and then the case would no longer test the state between games. The opening comment also has to say that breaks are applied to an empty Puzzle as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckModelInvariants against a 2 x 2 puzzle built field by field: an empty Puzzle and the
- * fresh one must yield no problems, and each single break, applied to a fresh copy, must yield at
- * least one.
+ * fresh one must yield no problems, and each single break, applied to a fresh copy or to an empty
+ * Puzzle, must yield at least one.
  */
 #include "puzzle/invariants.h"
 
@@ -49,6 +49,23 @@
     EXPECT_TRUE(CheckModelInvariants(Puzzle{}).isEmpty());
     EXPECT_TRUE(CheckModelInvariants(FreshTwoByTwo()).isEmpty())
         << CheckModelInvariants(FreshTwoByTwo()).join('\n').toStdString();
+}
+
+TEST(ModelInvariants, EachBreakOfAnEmptyPuzzleIsReported) {
+    // Between games the arrays hold slot 0 alone, so each case changes one field outside them.
+    const std::vector<std::pair<const char*, std::function<void(Puzzle&)>>> breaks = {
+        {"marked loaded", [](Puzzle& p) { p.PuzzleLoaded = kTrue; }},
+        {"group counted in order", [](Puzzle& p) { p.GroupOrderCount = 1; }},
+        {"placed piece counted", [](Puzzle& p) { p.PlacedCount = 1; }},
+        {"flag holding 1", [](Puzzle& p) { p.Dragging = 1; }},
+        {"negative clock", [](Puzzle& p) { p.ElapsedSeconds = -1; }},
+        {"picture name without padding", [](Puzzle& p) { p.PictureFileName.clear(); }},
+    };
+    for (const auto& [name, breakIt] : breaks) {
+        Puzzle p;
+        breakIt(p);
+        EXPECT_FALSE(CheckModelInvariants(p).isEmpty()) << name;
+    }
 }
 
 TEST(ModelInvariants, EachBrokenInvariantIsReported) {
